Make `TestOffice::typeIn` cheaper per text. It runs against a separate office process, so each question to the office is a round trip over the pipe. Today it asks for a number even when the cell came back as text, and for both a number and a string when the cell came back empty. It also opens its throwaway document in a visible window that nobody looks at. We want the office asked only for what the cell's kind can hold, and the document kept out of sight. The cells returned must stay the same.

`typeIn` writes each text into column A of a fresh Calc document, reads the cell back and closes the document. The office is another process that the test reaches through its own connection on a pipe, so a call on `cell` is a message out and a reply to wait for. The local work around those calls is tiny by comparison. To make this function faster, I have to send the office fewer questions and give it less to do for each one.

The reading end of the loop ignores what it has just learned. By the time `read.kind` is set, the code knows whether the cell is a value, a text, a formula or empty, yet it then calls `getValue` and `getString` regardless. `getString` also needs an `XText` reference, and querying a remote object for a further interface probably costs a round trip as well. For a text cell the number is known in advance, because `XCell` defines the value of a string cell as zero. An empty cell has neither a number nor a string to show.

The defaults in `TestOffice::Cell` already express those answers: `value` starts at 0.0 and `text` starts as an empty string. So I call `getValue` only for the `Value` and `Formula` kinds, and I query `XText` and call `getString` for every kind except `Empty`. Formula cells keep both reads, since a formula's result may be a number or a string and the displayed text can also be an error.

Take the text "abc". The present lines call `getValue`, receive 0.0, then call `getString` and receive "abc". The new lines leave `value` at its default 0.0 and make only the `getString` call, so the resulting `Cell` is identical. For an empty text that leaves its cell empty, the present lines ask for the number and the string and get 0.0 and "", while the new lines ask for neither and return the same two values from the defaults. A typed "1.5" under an English locale is a value cell, and both reads still happen for it.

The second cost is the document itself. `loadComponentFromURL` is given an empty argument list with the `_blank` target, so the office creates the document in a frame that counts as visible. Even in a headless office, that probably means view and repaint work as cells change. Passing the `Hidden` property as true keeps the same factory URL and target but asks for no visible window. `evaluate` already uses a hidden spreadsheet for its formulas, so this is an established way of working in `TestOffice`. It needs the `PropertyValue` header, which belongs to the same UNO API as the others.

I considered writing all the texts first and then fetching the whole column with one `getDataArray` call. That would save more messages, but a data array holds raw numbers and strings, not the displayed text of a number, and it does not tell a formula from its result. It could also change results: a formula that refers to a later row would be read after that row is filled, whereas reading cell by cell probably sees it still empty. I prefer the smaller saving that leaves the answers alone.

The visible effect is limited to the document never being shown while the call runs. If a UNO exception interrupts the work, the document can be left open as it can today, only hidden now. `closeSpreadsheets` is meant to close every spreadsheet document, so it should probably still reach such a leftover, but that is worth checking. The function's leading comment speaks of a new frame and of reading each cell back, so it has to say that the frame is hidden and that the reading follows the kind.

A test should pin one text of each kind in a single call: "1.5", "abc", an empty string and "=1+1" under the default English locale. It should check kind, `value` and `text` for all four, particularly 0.0 for the text cell and 0.0 with an empty string for the empty one. How much time this saves depends on the office and has to be measured.

@@ -3,6 +3,7 @@
 #include "TestOffice.h"
 #include "TestOfficeConnection.h"
 
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -63,18 +64,25 @@
 
 } // namespace
 
-// Opens a fresh Calc document in a new frame, writes texts[i] into column A at row i, reads each
-// cell back, then closes the document; returns nothing and sets m_error when not connected or on
-// any UNO exception.
+// Opens a fresh Calc document in a new hidden frame, writes texts[i] into column A at row i, reads
+// back from each cell what its kind can hold, then closes the document; returns nothing and sets
+// m_error when not connected or on any UNO exception.
 std::optional<QList<TestOffice::Cell>> TestOffice::typeIn(const QStringList& texts) {
     if (!m_connection) {
         m_error = QStringLiteral("not connected");
         return std::nullopt;
     }
     try {
+        // The document lives only as long as this call and nobody looks at it, so it is loaded
+        // hidden, which spares the office showing a window and keeping it up to date as the cells
+        // fill.
+        css::beans::PropertyValue hidden;
+        hidden.Name = OUString("Hidden");
+        hidden.Value <<= true;
+        const css::uno::Sequence<css::beans::PropertyValue> arguments(&hidden, 1);
         const Reference<css::sheet::XSpreadsheetDocument> doc(
             m_connection->desktop->loadComponentFromURL(OUString("private:factory/scalc"),
-                                                        OUString("_blank"), 0, {}),
+                                                        OUString("_blank"), 0, arguments),
             UNO_QUERY_THROW);
         const Reference<css::sheet::XSpreadsheet> sheet = firstSheet(doc);
         QList<Cell> cells;
@@ -104,10 +112,18 @@
                 read.kind = Cell::Kind::Empty;
                 break;
             }
-            // Both the number and the displayed string are read whatever the kind, so a caller can
-            // compare either.
-            read.value = cell->getValue();
-            read.text = toQString(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString());
+            // Each question is a round trip to the office's process, so only what the kind leaves
+            // open is asked. A text cell's number is zero by XCell's definition, and an empty cell
+            // has neither number nor string; the defaults of Cell already say both, so a caller
+            // can still compare either field whatever the kind.
+            const bool hasNumber =
+                read.kind == Cell::Kind::Value || read.kind == Cell::Kind::Formula;
+            if (hasNumber)
+                read.value = cell->getValue();
+            if (read.kind != Cell::Kind::Empty) {
+                const Reference<css::text::XText> shown(cell, UNO_QUERY_THROW);
+                read.text = toQString(shown->getString());
+            }
             cells << read;
         }
         // Marking the document unmodified before close(true) means it has no changes to keep; the
